The dimmer row shows values that the user did not drag to: a cached level, a tap's level, a status value, the scene editor's colour temperature. The code for this is copied from place to place. Brightness moves the slider and then separately updates the texts, and colour temperature repeats the same slider-and-dot pair. Someone who forgets one half leaves the slider and its number or dot disagreeing. Showing a brightness, or a colour temperature, should be one step wherever such a value arrives, and the status handling should read alike for both. What the row shows, caches and sends must stay the same.

The row displays two values, and each has more than one face. Brightness appears on `slider`, in `valueedit` and in `percentageLabel`; the colour temperature appears on `sliderCT` and as the colour of `CTbol`. When a value does not come from the user's own drag, all faces of it have to follow without anything being reported. Today the code assembles that from parts each time.

For brightness the parts are `setQuietly(slider, ...)` followed by `showLevel(...)`. The pair stands in the constructor for the cached level, in the tap handling for `tap.level`, and in the status handling for `shown`. `showLevel` itself only writes the two texts, so its name promises more than it does. A new place that calls it alone would leave the slider behind its own number.

For the colour temperature the parts are `setQuietly(sliderCT, positionForKelvin(CTvalue, m_options.ctMinK, m_options.ctMaxK))` and `updateCTbol()`. They stand together when the options are read and in `setCTEnabled`. In the status handling they are separated by the pacing, the cache and the popup, which makes it harder to see that they belong together. The long range expression is spelled out every time.

The simplest cure for brightness is to let `showLevel` move the slider too. The three places then make a single call. The slider moves before the texts, as it does now at each of them, and it still moves through `setQuietly`, so no `valueChanged` is reported and no telegram results from showing a value.

The risk in that choice is any other caller of `showLevel`. A change the user makes on the slider probably reaches it with the value the slider has just taken, and `showNumberBeside` probably passes the slider's own value. In both cases the quiet move sets what is already there. That has to be checked, because a caller that wanted the texts to run ahead of the slider, and the slider to report afterwards, would lose its signal. Such a caller must keep writing the texts itself.

For the colour temperature I cannot simply do the same with `updateCTbol`. It is probably also called after the user has moved the temperature slider, and there the position must stay where the user put it. Kelvin values are whole numbers, so in a narrow range such as 2700 to 2720 several of the positions 0 to 100 stand for the same kelvin. Converting back would then make the slider jump to a neighbouring position. So colouring the dot and showing the whole temperature stay two separate steps, and the second one builds on the first.

I write both as free functions in the anonymous namespace, taking the cell. The class already offers `options()`, `colorTemperature()`, `sliderCT` and `CTbol` publicly, so they need no new private member and the class declaration stays as it is. `showTemperatureColour` sets the dot, and `showTemperature` moves the slider quietly and then calls it. `updateCTbol` becomes a call of the first, so `KelvinToColor` with the row's range is written once.

The status handling has a second asymmetry. A level is read by `levelFromStatus`, which returns an optional, while the colour temperature is parsed in place with a NaN default, a finiteness test and a limit of 1e6. I move that parsing into `kelvinFromStatus`, which also returns an optional. Both halves then read the same way: parse, leave if there is no value, show, cache, finish. The limit keeps its comparison: 1000000 is still accepted, and anything above it, or below its negative, is refused.

The finishing step is also common to both. A value taken from status settles the pacing, so nothing of the user's is left to send, and it goes to the popup when that popup works for this row. A small local lambda, `taken`, does this with the pacing, the popup's slider number and the position. I prefer a lambda to one routine that handles the whole status of either kind. The two halves differ in parser, cache slot and display, and a shared routine would need so many parameters that it would hide more than it saves.

The order inside the status handling shifts slightly. The cache is now written before the pacing settles, and the dot gets its colour before the popup is told. `settle()` only clears the pending flag, and the popup's `setValue` shows a value without reporting it, so nothing can run between these steps that would notice. The slider still moves before `sliderCT->value()` is passed to the popup, and that order does matter, because the popup must get the new position.

Take a status of "64.4" for the brightness key, outside the hold time after a send. Now `shown` is 64, the slider is set to 64, `showLevel(64)` writes the texts, the pacing settles, 64 is cached, and the popup, if it is this row's, gets 64. With the new code `shown` is again 64, and `showLevel(64)` alone moves the slider and writes the texts. The cache and the popup receive the same 64.

Take "3000.4" and then "abc" for the colour temperature key. Today the first rounds `CTvalue` to 3000 and the second becomes NaN, so the function returns before it changes anything. With `kelvinFromStatus` the first gives 3000, and `showTemperature` moves the slider and colours the dot from it. The second gives no value, and the function returns at the same point, with `CTvalue`, the pacing, the cache and the popup untouched.

One early return needs care. If a single key should serve both values and the level cannot be read, the function leaves without trying the temperature. I keep that return instead of nesting the work under a condition, because nesting would let the second half run where it does not today. The hold checks, `m_pacing.showsStatus(now)` and `m_pacingCT.showsStatus(now)`, also stay in front of the parsing, each with its own pacing.

Tests should pin down that the faces agree. After a cached start, a tap and a status value, `slider->value()`, the field's text and the number should show the same level, with no brightness send beyond the tap's own telegram. For the colour temperature, `setCTEnabled(3000)` and a status of "3000" should leave `sliderCT` at the same position when the range is the same, and "abc" should leave it alone. A row with a narrow kelvin range is also worth a case: moving `sliderCT` by hand must leave it where it was put.

@@ -39,6 +39,35 @@
         return; // nothing would change
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
+}
+
+// Gives the dot the colour of the row's colour temperature, within the row's own range.
+void showTemperatureColour(const TorvixDimmerCell &cell)
+{
+    const DimmerOptions &options = cell.options();
+    cell.CTbol->setColor(
+        KelvinToColor(cell.colorTemperature(), options.ctMinK, options.ctMaxK));
+}
+
+// Shows the row's colour temperature on the slider and the dot, and reports nothing. After a
+// move of the user's only the colour follows: in a narrow range several positions stand for
+// one temperature, and the slider stays at the one chosen.
+void showTemperature(const TorvixDimmerCell &cell)
+{
+    const DimmerOptions &options = cell.options();
+    setQuietly(cell.sliderCT,
+               positionForKelvin(cell.colorTemperature(), options.ctMinK, options.ctMaxK));
+    showTemperatureColour(cell);
+}
+
+// A colour temperature from status in whole kelvin; none when it is not a number or is out of
+// all bounds.
+std::optional<int> kelvinFromStatus(const QString &value)
+{
+    const double kelvin = StrToFloatSafe(value, std::nan(""));
+    if (!std::isfinite(kelvin) || std::abs(kelvin) > 1e6)
+        return std::nullopt;
+    return int(std::lround(kelvin));
 }
 
 void place(QWidget *w, const QRect &r)
@@ -103,11 +132,8 @@
     connect(slidertimer, &ClockTimer::timeout, this, &TorvixDimmerCell::onSliderTimer);
     ClockTimer::singleShot(timerMs, this, [this] { doLayout(nullptr); });
 
-    if (pc) {
-        const int cached = int(std::lround(std::clamp(pc->currentFValue(), 0.0, 100.0)));
-        setQuietly(slider, cached);
-        showLevel(cached);
-    }
+    if (pc)
+        showLevel(int(std::lround(std::clamp(pc->currentFValue(), 0.0, 100.0))));
     styleControls();
     placeControls();
     if (pc)
@@ -142,8 +168,7 @@
     if (m_options.hasColorTemp) {
         if (pagecomponent && pagecomponent->currentIValue2() > 0)
             CTvalue = pagecomponent->currentIValue2();
-        setQuietly(sliderCT, positionForKelvin(CTvalue, m_options.ctMinK, m_options.ctMaxK));
-        updateCTbol();
+        showTemperature(*this);
     }
     styleControls();
     placeControls();
@@ -325,8 +350,11 @@
     placeControls();
 }
 
+// Shows level on the slider, in the value field and as the number beside, and reports nothing:
+// the slider moves quietly.
 void TorvixDimmerCell::showLevel(int level)
 {
+    setQuietly(slider, level);
     const QString number = QString::number(level);
     // Setting a line edit's text lays it out again even when the text stays.
     if (valueedit->text() != number)
@@ -451,7 +479,6 @@
     if (tap.remember)
         prevvalue = *tap.remember;
     // The level shows at once; only the tap's own telegram goes out.
-    setQuietly(slider, tap.level);
     showLevel(tap.level);
     writeSceneLevel(tap.level);
     if (!pagecomponent)
@@ -511,29 +538,30 @@
         return;
     const qint64 now = PacingClockNow();
     TColorTempPopupForm *popup = popupIsMine() ? TColorTempPopupForm::existing() : nullptr;
+    // A value taken from status leaves nothing of the user's to send, and the row's popup
+    // shows it too (which: the popup's slider).
+    const auto taken = [popup](SendPacing &pacing, int which, int position) {
+        pacing.settle();
+        if (popup)
+            popup->setValue(which, position);
+    };
     if (levelKey && m_pacing.showsStatus(now)) {
         const std::optional<double> level = levelFromStatus(value);
         if (!level)
             return;
         const int shown = int(std::lround(*level));
-        setQuietly(slider, shown);
         showLevel(shown);
-        m_pacing.settle();
         pc->setCurrentFValue(shown);
-        if (popup)
-            popup->setValue(1, shown);
+        taken(m_pacing, 1, shown);
     }
     if (colorTempKey && m_pacingCT.showsStatus(now)) {
-        const double kelvin = StrToFloatSafe(value, std::nan(""));
-        if (!std::isfinite(kelvin) || std::abs(kelvin) > 1e6)
+        const std::optional<int> kelvin = kelvinFromStatus(value);
+        if (!kelvin)
             return;
-        CTvalue = int(std::lround(kelvin));
-        setQuietly(sliderCT, positionForKelvin(CTvalue, m_options.ctMinK, m_options.ctMaxK));
-        m_pacingCT.settle();
+        CTvalue = *kelvin;
+        showTemperature(*this);
         pc->setCurrentIValue2(CTvalue);
-        if (popup)
-            popup->setValue(2, sliderCT->value());
-        updateCTbol();
+        taken(m_pacingCT, 2, sliderCT->value());
     }
 }
 
@@ -560,14 +588,13 @@
 {
     CTvalue = kelvin;
     m_options.hasColorTemp = true;
-    setQuietly(sliderCT, positionForKelvin(CTvalue, m_options.ctMinK, m_options.ctMaxK));
-    updateCTbol();
+    showTemperature(*this);
     placeControls();
 }
 
 void TorvixDimmerCell::updateCTbol()
 {
-    CTbol->setColor(KelvinToColor(CTvalue, m_options.ctMinK, m_options.ctMaxK));
+    showTemperatureColour(*this);
 }
 
 bool TorvixDimmerCell::popupIsMine() const
